A mistyped --station passes as success today: the gaps command reports nothing missing and ends Done, and the export replaces the CSV with one that holds only its header. A scheduled job cannot tell this from a complete archive. When the archive holds stations but not the one named, both commands should end with BadSetup, say which stations there are and leave an existing CSV alone. When the period lies wholly before or after what the archive holds of the stations asked about, both should report that as a problem but end as they do now. An archive without stations keeps its present results.

The export and the gap report both take an ArchivePeriod, whose station field comes from the user. Neither checks that field against the archive. exportArchive asks the store for its stations only when period.station is empty, to refuse an archive with more than one. With a station named, it goes straight on to writing. reportGaps passes the period to findGaps and turns an empty list into Done.

The consequence is worst in reportGaps. A station that the archive does not know has no blocks, so findGaps probably finds no neighbours to compare and returns an empty list without a failure. The run then ends Done, which is also what a complete archive gives. These commands run with nobody watching, so the exit status is often all that is looked at. One wrong letter in a scheduled command would hide real gaps for as long as the job runs.

For the export, the damage is to the file. With a csvPath, writeWholeFileFrom replaces whatever is there, and for an unknown station the new content is probably the header alone. The result line then says that 0 blocks were exported, and the end is Done. An earlier, correct CSV under the same name is gone by then. The check therefore has to come before the file is touched, not after the blocks have been counted.

Take an archive whose only station is plant/logger, and a gap report for plant/loger. Under the present lines gaps is empty, no line is told, and the end is Done. Under the new lines the report refuses with BadSetup and tells "the archive holds no station plant/loger: its stations are plant/logger". The user sees the right spelling beside the wrong one. The export refuses with the same text and never reaches writeWholeFileFrom.

BadSetup is the right end because its own description covers bad usage, and a station name that matches nothing is bad usage. Incomplete is tempting for the gap report, since it means that what was looked for is missing. However, a caller would then read a typing mistake as gaps in the archive and might start a download to fill them. The export already refuses with BadSetup when it needs a station name and has none, so a wrong name belongs with that case.

Both commands need the same answer, so I put the lookup in one helper, findAskedStations. It reads the stations of the archive and keeps the named one, or all of them when none is named. It fails when stations exist but none matches. It returns a FileStatus, so both callers can handle it with the same if statement and namedError() that the file uses for store failures. Returning a plain text, as storeBlocks does, would make an error with an empty text look like success.

An archive with no stations at all is a separate case, and I leave its outcome alone. The present comment in exportArchive says that zero stations give a header-only CSV, and a fresh installation may well run its scheduled export before its first download. So the helper fails over a name only when the archive holds at least one station. With an empty archive, the asked list stays empty and both commands go on as before, whether or not a station is named.

The refusal for several stations keeps its text and its condition. When no station is named, asked holds every station, so asked.size() is the same count that stations.size() gives now, and the names are joined in the same order. When a station is named, asked should hold only that one, so the test for more than one no longer needs the isEmpty() condition around it. The store presumably returns each station once.

The period can go wrong in the same silent way. If plant/logger was last stored in 2023 and the gap report asks from 2024-01-01T00:00:00 on, there is nothing to compare and the end is Done without a word. This is not clearly a mistake, because a period without blocks can be a legitimate question. I therefore tell it as a problem and leave the end as it is. The text names the period as "from 2024-01-01T00:00:00 on" and goes on with the station's first block, last block and count.

To decide this I compare the period with each station's firstAt and lastAt. A station reaches into the period when its last time is not before the start and its first time is not after the end. Equality counts as reaching, so a period that starts exactly at the last block gives no message. An open end places no limit, so a period with both ends open never gives one. With several stations asked about, a single one that reaches into the period is enough to stay quiet, because a station retired years ago should not raise a problem on every run.

I compare the texts that archiveTime gives rather than the QDateTime values. The archive keeps its logger times in UTC form although they carry no zone, and a period built in local form would be shifted against them by the zone offset. archiveTime writes only the date and time fields, as sortable text, so the comparison does not depend on the form. It also returns an empty text for an invalid moment, which is exactly the open end.

A period that falls into a hole between the first and last block is not reported by this. Finding that out would take a walk over the blocks, and the export already tells its count of blocks when it writes to a file. For the outer limits, the station list is sufficient. The cost is one stations() query more for the gap report and for an export with a named station, which should be small next to reading the blocks themselves.

The message about the period needs the same description of a station that listStations tells, so I move that format into stationLine and let both use it. The text of the station list stays exactly as it is. The message goes through tellProblem and not to standardOutput, so a CSV written there does not get a stray line from this function.

Tests should pin down the unknown station for both commands: BadSetup, the held names in the problem text, and an existing CSV left byte for byte as it was. They should cover a named station on an empty archive, which still gives Done. For the period, one case should lie after the last block and one before the first, each with a problem and an unchanged end, and one should start exactly at the last block, without a problem. The calls the program's tests already make with an open period, or with plant/logger between two times, should give the same ends as today, provided that the archive holds that station.

@@ -3,7 +3,9 @@
  * downloaded or imported blocks, exporting CSV, listing gaps and listing stations. Each command
  * returns an UnattendedEnd, refusing with BadSetup when reading or writing fails and telling
  * results as lines. Blocks reach ArchiveStore::store through a callback that yields one block per
- * call and nullopt at the end, and imported tables are converted line by line that way.
+ * call and nullopt at the end, and imported tables are converted line by line that way. Exporting
+ * and listing gaps first look up the stations they are asked about: a station the archive does not
+ * hold is refused, and a period outside what it holds is told as a problem.
  */
 #include "archive/archive_runs.h"
 
@@ -11,6 +13,8 @@
 #include "archive/archive_export.h"
 #include "archive/archive_gaps.h"
 #include "platform/whole_file.h"
+
+#include <algorithm>
 
 namespace korven {
 
@@ -25,6 +29,80 @@
 }
 
 namespace {
+
+// A station as one line: its name, first and last block with their times, count.
+QString stationLine(const ArchivedStation& station) {
+    return QStringLiteral("%1: blocks %2 (%3) to %4 (%5), %6 blocks")
+        .arg(station.name)
+        .arg(station.firstBlock)
+        .arg(archiveTime(station.firstAt))
+        .arg(station.lastBlock)
+        .arg(archiveTime(station.lastAt))
+        .arg(station.blocks);
+}
+
+QString namesOf(const QList<ArchivedStation>& stations) {
+    QStringList names;
+    for (const ArchivedStation& station : stations)
+        names.append(station.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The stations a question is about: the one the period names, or every one when it names none.
+// Fails for a name the archive does not hold; an archive without any station passes, with none
+// found.
+FileStatus findAskedStations(ArchiveStore& store, const ArchivePeriod& period,
+                             QList<ArchivedStation>& asked) {
+    QList<ArchivedStation> held;
+    if (const FileStatus found = store.stations(held); !found)
+        return found;
+    for (const ArchivedStation& station : held) {
+        if (period.station.isEmpty() || station.name == period.station)
+            asked.append(station);
+    }
+    if (asked.isEmpty() && !held.isEmpty())
+        return FileStatus::failure(
+            QStringLiteral("the archive holds no station %1: its stations are %2")
+                .arg(period.station, namesOf(held)));
+    return {};
+}
+
+// Whether the period touches the time between the station's first and last block. Compared as the
+// archive writes its times, so that no time zone comes in; an open end is an empty text.
+bool reachesInto(const ArchivedStation& station, const ArchivePeriod& period) {
+    const QString from = archiveTime(period.from);
+    const QString to = archiveTime(period.to);
+    return (from.isEmpty() || archiveTime(station.lastAt) >= from) &&
+           (to.isEmpty() || archiveTime(station.firstAt) <= to);
+}
+
+// The period in words, for one with at least one end set.
+QString periodText(const ArchivePeriod& period) {
+    const QString from = archiveTime(period.from);
+    const QString to = archiveTime(period.to);
+    if (to.isEmpty())
+        return QStringLiteral("from %1 on").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("up to %1").arg(to);
+    return QStringLiteral("from %1 to %2").arg(from, to);
+}
+
+// Tells a problem when none of the stations asked about reaches into the period.
+void tellOutsidePeriod(const QList<ArchivedStation>& asked, const ArchivePeriod& period,
+                       const UnattendedOutput& output) {
+    const bool reached =
+        std::any_of(asked.begin(), asked.end(), [&](const ArchivedStation& station) {
+            return reachesInto(station, period);
+        });
+    if (asked.isEmpty() || reached)
+        return;
+    QStringList lines;
+    for (const ArchivedStation& station : asked)
+        lines.append(stationLine(station));
+    output.tellProblem(
+        QStringLiteral("the period asked for (%1) is outside what the archive holds of %2")
+            .arg(periodText(period), lines.join(QStringLiteral("; "))));
+}
 
 QString storeBlocks(ArchiveStore& store, const std::function<std::optional<ArchivedBlock>()>& next,
                     const UnattendedOutput& output) {
@@ -108,24 +186,20 @@
 UnattendedEnd exportArchive(ArchiveStore& store, const ArchivePeriod& period,
                             const RecordedChannels& channels, const QString& csvPath,
                             QIODevice& standardOutput, const UnattendedOutput& output) {
-    // Without a station the export goes ahead only when the archive holds at most one; zero
-    // stations give a header-only CSV.
-    if (period.station.isEmpty()) {
-        // One CSV is one station's: mixed, the lines would not be in time order.
-        QList<ArchivedStation> stations;
-        if (const FileStatus found = store.stations(stations); !found)
-            return output.refuse(UnattendedEnd::BadSetup, found.namedError());
-        if (stations.size() > 1) {
-            QStringList names;
-            for (const ArchivedStation& station : stations)
-                names.append(station.name);
-            return output.refuse(UnattendedEnd::BadSetup,
-                                 QStringLiteral("the archive holds %1 stations: --station names "
-                                                "the one to export (%2)")
-                                     .arg(stations.size())
-                                     .arg(names.join(QStringLiteral(", "))));
-        }
-    }
+    // Checked before the CSV is touched, so a refusal leaves an existing file as it was. Without
+    // a station the export goes ahead only when the archive holds at most one; zero stations give
+    // a header-only CSV.
+    QList<ArchivedStation> asked;
+    if (const FileStatus found = findAskedStations(store, period, asked); !found)
+        return output.refuse(UnattendedEnd::BadSetup, found.namedError());
+    // One CSV is one station's: mixed, the lines would not be in time order.
+    if (asked.size() > 1)
+        return output.refuse(UnattendedEnd::BadSetup,
+                             QStringLiteral("the archive holds %1 stations: --station names "
+                                            "the one to export (%2)")
+                                 .arg(asked.size())
+                                 .arg(namesOf(asked)));
+    tellOutsidePeriod(asked, period, output);
     int blocks = 0;
     FileStatus written;
     FileStatus read;
@@ -153,6 +227,11 @@
 
 UnattendedEnd reportGaps(ArchiveStore& store, const ArchivePeriod& period,
                          const UnattendedOutput& output) {
+    // A station the archive does not hold has no gaps either: refused, or it would pass as Done.
+    QList<ArchivedStation> asked;
+    if (const FileStatus found = findAskedStations(store, period, asked); !found)
+        return output.refuse(UnattendedEnd::BadSetup, found.namedError());
+    tellOutsidePeriod(asked, period, output);
     QList<ArchiveGap> gaps;
     if (const FileStatus found = findGaps(store, period, gaps); !found)
         return output.refuse(UnattendedEnd::BadSetup, found.namedError());
@@ -167,13 +246,7 @@
     if (const FileStatus found = store.stations(stations); !found)
         return output.refuse(UnattendedEnd::BadSetup, found.namedError());
     for (const ArchivedStation& station : stations)
-        output.tellResult(QStringLiteral("%1: blocks %2 (%3) to %4 (%5), %6 blocks")
-                              .arg(station.name)
-                              .arg(station.firstBlock)
-                              .arg(archiveTime(station.firstAt))
-                              .arg(station.lastBlock)
-                              .arg(archiveTime(station.lastAt))
-                              .arg(station.blocks));
+        output.tellResult(stationLine(station));
     return UnattendedEnd::Done;
 }
 
